The check of a single photo record is one long function. It judges the required items, the photo file, the shooting date and marks, and the reference drawings, and it also works out which media are loaded along the way. State computed near the top is used much further down by the drawing checks, so changing one rule means reading the whole function. Please restructure it so that each of these subjects, and the questions about media, can be read and changed separately. The findings must stay exactly as they are: same texts, fields, warnings and order.

`Record` does five jobs in a single body. It walks the table of required items, decides whether the medium named by メディア番号 is loaded, judges the photo file, judges the date with the two 0-or-1 marks, and finally loops over the reference drawings. The jobs share one scope, so nothing tells a reader which local variable belongs to which job.

The media part shows the cost best. `medium`, `media`, `loaded` and `notLoaded` are computed right after the required items. The photo branch uses `loaded` and `notLoaded` at once, but the drawing branch uses the same two variables at the far end of the function. Someone changing how a missing drawing is reported has to scroll back through the photo file and date rules to learn what `loaded` means.

The photo branch also holds a second media question inline: whether the file lies on another loaded medium than the one its record names. It takes three lambdas, an `any_of`, a `none_of` and a `find_if`, all nested inside the `else` of `!r.Exists`. The rule itself is short, yet it hides the simple sequence of file checks around it.

The natural boundaries already exist as blank lines between top-level blocks, so I turn those blocks into methods: `RequiredItems`, `PhotoFile`, `ShootingItems` and `Drawings`. `Record` keeps its name and parameters, fetches the record from the store and calls the four in the order in which the blocks run today. That order matters because findings are appended as they are made, so calling the methods in sequence gives the same list.

I keep 代表写真 and 提出頻度写真 together with 撮影年月日 in `ShootingItems`. Each could have a method of its own, but the marks check is a single loop of a few lines, and all three are items describing how the photo was taken. One more method would add a signature and little clarity.

The three methods that report on the record itself need the short `add` that the present function defines as a lambda. Copying that lambda three times would invite the copies to drift apart. Writing out `Add(r.FileName, field, state, index, r.Path, warning)` at each call would make every rule harder to read. `AddTo` returns the same lambda for a given record and index instead, so the calls in the bodies keep their present form. It captures the record by reference, and that reference refers to the element inside the store's vector, so it stays valid after `AddTo` returns. `AddTo` has a deduced return type and therefore has to be defined before the methods that use it, which is why it sits next to `Add`. `Drawings` does not need it, because its own `addRef` names the finding after the drawing, or after the photo when the drawing has no name.

For the media questions I use three small const methods that take the record: `MediumLoaded`, `NotFound` and `OtherMedium`. The alternative is a small struct holding `medium`, `loaded` and the prepared text, passed to every method. That would keep the present coupling and merely give it a name, since the date and required-item checks have no use for those values. Asking the question where the answer is needed leaves each method with only the record, its index and the version.

This also changes when the work happens, though not what it yields. Today the scan behind `loaded` runs for each record, even one whose photo is present and which has no drawings. With the new methods it runs only when a photo or a drawing is not found. In that case it runs twice, once for the text and once for the warning flag. A delivery has few media, so I prefer that small repetition to passing a pair around.

Take a record with メディア番号 "3" and a well-named photo that is not found, while media 1 and 2 are loaded. Today `medium` is 3, no medium has number 3 or an unreadable number, so `loaded` is false and the finding reads "3枚目のメディアが読み込まれていません" with the warning flag set. Under the new code `MediumLoaded` returns false for the same reason, `NotFound` builds the same text from 3, and `!MediumLoaded(r)` passes true as the warning. A missing drawing of that record gets the same text and flag through `addRef`.

Now take メディア番号 "1" with a photo found at "/cd2/PHOTO/PIC/P0000001.JPG", where medium 1 is "/cd1/" and medium 2 is "/cd2/". Today `named` is true, no medium numbered 1 holds the path, and the `find_if` stops at medium 2, which gives "1枚目のメディアになく、2枚目にあります". In `OtherMedium` the early return is the exact negation of that condition: it leaves with an empty string when the number is not positive, when no medium has it, or when a medium with that number holds the path. None of these applies here, so the method returns the same text, and `PhotoFile` adds it as an error, not a warning.

The edge cases follow from the conditions I carry over unchanged. A メディア番号 that is not a whole number gives 0, so the medium counts as loaded, a missing file is plainly missing, and the other-medium rule stays silent. A loaded medium whose own number is 0 or below could be any medium, so it makes `MediumLoaded` true for every record, while it never satisfies the equality in `OtherMedium`. If no medium holds the path at all, the second number is still "?".

One detail needs care: `PhotoFile` adds the other-medium finding only when the returned text is not empty. An empty string can serve as "nothing to report" because the translation function returns either the translated text or the Japanese source, and neither is blank here. The neighbouring check for a name stored in another case already uses the same convention, so the two read alike.

I leave the name rule calls, the format and pixel checks and the finding about shared files as they stand inside `PhotoFile`. Turning `if (!Blank(r.FileName))` into an early return would be slightly neater, but it would re-indent the whole body and make it harder to confirm that those checks are unchanged. The photo window, the command line check and the full delivery check all go through `CheckPhotos`, whose signature does not change, so no caller has to follow.

The existing tests compare complete lists of findings, so they probably guard most of the text and order already. I would make sure they pin down the two examples above, a missing drawing on a medium that is not loaded, and a record with one problem in each of the four subjects. That last case matters most, because it would expose an accidental swap in the order of the four calls.

@@ -208,6 +208,13 @@
     findings_.push_back({name, Tr("FieldNames", field), state, record, path, warning});
   }
 
+  // Add for the items of one record, named by its photo file.
+  auto AddTo(const TPhotoRecord& r, int index) {
+    return [this, &r, index](const char* field, const std::string& state, bool warning = false) {
+      Add(r.FileName, field, state, index, r.Path, warning);
+    };
+  }
+
   static std::string FileKey(const TPhotoRecord& r) {
     return r.Exists ? r.Path : AsciiUpper(r.FileName) + '\n' + r.MediaNo;
   }
@@ -221,11 +228,50 @@
 
   const TImageFacts& FactsOf(const std::string& path) { return facts_[path]; }
 
+  // Whether the medium `r` names is loaded: on one that is not, its files
+  // may well be there. (A medium whose own number is unreadable may be any
+  // of them.)
+  bool MediumLoaded(const TPhotoRecord& r) const {
+    const long medium = WholeNumber(r.MediaNo);
+    const auto& media = store_.Media();
+    return medium <= 0 || std::any_of(media.begin(), media.end(), [&](const TPhotoMediumFolders& m) {
+             return m.MediaNo == medium || m.MediaNo <= 0;
+           });
+  }
+
+  // The 状態 of a photo or drawing of `r` that was not found.
+  std::string NotFound(const TPhotoRecord& r) const {
+    if (MediumLoaded(r)) return Tr("PhotoCheck", kMissing);
+    return Arg(Tr("PhotoCheck", "%1枚目のメディアが読み込まれていません"), {std::to_string(WholeNumber(r.MediaNo))});
+  }
+
+  // The 状態 of a photo found on another loaded medium than the loaded one
+  // its record names, else "".
+  std::string OtherMedium(const TPhotoRecord& r) const {
+    const long medium = WholeNumber(r.MediaNo);
+    const auto& media = store_.Media();
+    const auto named = [&](const TPhotoMediumFolders& m) { return m.MediaNo == medium; };
+    const auto holds = [&](const TPhotoMediumFolders& m) { return r.Path.rfind(m.Folder, 0) == 0; };
+    if (medium <= 0 || std::none_of(media.begin(), media.end(), named) ||
+        std::any_of(media.begin(), media.end(), [&](const TPhotoMediumFolders& m) { return named(m) && holds(m); }))
+      return std::string();
+    const auto holder = std::find_if(media.begin(), media.end(), holds);
+    return Arg(Tr("PhotoCheck", "%1枚目のメディアになく、%2枚目にあります"),
+               {std::to_string(medium), holder == media.end() ? "?" : std::to_string(holder->MediaNo)});
+  }
+
+  // The findings of one record, subject by subject in the order reported.
   void Record(int index, int version) {
     const TPhotoRecord& r = store_.Records()[static_cast<std::size_t>(index)];
-    auto add = [&](const char* field, const std::string& state, bool warning = false) {
-      Add(r.FileName, field, state, index, r.Path, warning);
-    };
+    RequiredItems(r, index, version);
+    PhotoFile(r, index, version);
+    ShootingItems(r, index, version);
+    Drawings(r, index, version);
+  }
+
+  // The items the file's version requires, when left empty.
+  void RequiredItems(const TPhotoRecord& r, int index, int version) {
+    const auto add = AddTo(r, index);
     const std::pair<const char*, const std::string*> required[] = {
         {kSerial, &r.Serial},
         {kPhotoFile, &r.FileName},
@@ -238,33 +284,17 @@
     };
     for (const auto& [field, value] : required)
       if (field && Blank(*value)) add(field, Tr("PhotoCheck", kEmpty));
-    // On a medium that is not loaded its files may well be there.
-    const long medium = WholeNumber(r.MediaNo);
-    const auto& media = store_.Media();
-    // (A medium whose own number is unreadable may be any of them.)
-    const bool loaded = medium <= 0 || std::any_of(media.begin(), media.end(), [&](const TPhotoMediumFolders& m) {
-                          return m.MediaNo == medium || m.MediaNo <= 0;
-                        });
-    const std::string notLoaded =
-        loaded ? std::string() : Arg(Tr("PhotoCheck", "%1枚目のメディアが読み込まれていません"), {std::to_string(medium)});
-
+  }
+
+  // 写真ファイル名 and the photo file it names.
+  void PhotoFile(const TPhotoRecord& r, int index, int version) {
+    const auto add = AddTo(r, index);
     if (!Blank(r.FileName)) {
       if (!NameByRule(r.FileName, 'P', version, {".JPG"})) add(kPhotoFile, Tr("PhotoCheck", kBadName));
       if (!r.Exists) {
-        add(kPhotoFile, loaded ? Tr("PhotoCheck", kMissing) : notLoaded, !loaded);
+        add(kPhotoFile, NotFound(r), !MediumLoaded(r));
       } else {
-        // On another loaded medium than the one its record names.
-        const auto holds = [&](const TPhotoMediumFolders& m) { return r.Path.rfind(m.Folder, 0) == 0; };
-        const bool named = medium > 0 && std::any_of(media.begin(), media.end(), [&](const TPhotoMediumFolders& m) {
-                             return m.MediaNo == medium;
-                           });
-        if (named && std::none_of(media.begin(), media.end(), [&](const TPhotoMediumFolders& m) {
-              return m.MediaNo == medium && holds(m);
-            })) {
-          const auto holder = std::find_if(media.begin(), media.end(), holds);
-          add(kPhotoFile, Arg(Tr("PhotoCheck", "%1枚目のメディアになく、%2枚目にあります"),
-                              {std::to_string(medium), holder == media.end() ? "?" : std::to_string(holder->MediaNo)}));
-        }
+        if (const std::string state = OtherMedium(r); !state.empty()) add(kPhotoFile, state);
         if (const std::string stored = OtherCase(r.FileName, r.Path); !stored.empty())
           add(kPhotoFile, Arg(Tr("PhotoCheck", "大文字・小文字の違う名前（%1）で保存"), {stored}));
         const TImageFacts& facts = FactsOf(r.Path);
@@ -293,7 +323,11 @@
                             {std::to_string(sharing.size()), serials}));
       }
     }
-
+  }
+
+  // 撮影年月日, 代表写真 and 提出頻度写真, when filled in.
+  void ShootingItems(const TPhotoRecord& r, int index, int version) {
+    const auto add = AddTo(r, index);
     if (!Blank(r.Date)) {
       if (!ValidDate(r.Date)) {
         add(kDate, Tr("PhotoCheck", kBadDate));
@@ -310,7 +344,10 @@
     if (From(version, 5))
       for (const auto& [field, value] : {std::pair{kRepresentative, &r.Representative}, std::pair{kFrequency, &r.Frequency}})
         if (!Blank(*value) && *value != "0" && *value != "1") add(field, Tr("PhotoCheck", kNotZeroOrOne));
-
+  }
+
+  // The reference drawings of the record and the files they name.
+  void Drawings(const TPhotoRecord& r, int index, int version) {
     for (const TPhotoReference& ref : r.References) {
       auto addRef = [&](const char* field, const std::string& state, bool warning = false) {
         Add(Blank(ref.FileName) ? r.FileName : ref.FileName, field, state, index, ref.Path, warning);
@@ -320,7 +357,7 @@
       } else {
         if (!NameByRule(ref.FileName, 'D', version, {".JPG", ".TIF"})) addRef(kRefFile, Tr("PhotoCheck", kBadName));
         if (ref.Path.empty()) {
-          addRef(kRefFile, loaded ? Tr("PhotoCheck", kMissing) : notLoaded, !loaded);
+          addRef(kRefFile, NotFound(r), !MediumLoaded(r));
         } else {
           if (const std::string stored = OtherCase(ref.FileName, ref.Path); !stored.empty())
             addRef(kRefFile, Arg(Tr("PhotoCheck", "大文字・小文字の違う名前（%1）で保存"), {stored}));
